The list width tests leave gaps. While entries are chosen, and when a saved text outside the list is shown, they only check that the text fits, so a box that is much too wide would still pass. They also don't cover a list that loses its widest entry but keeps others, a box placed anew while it is grown, or several texts measured together.

Please pin down the exact width in these situations. A box that stays too wide can cover its neighbours, and one that forgets its designed width spoils the form. Behaviour and existing checks stay as they are.

The width of these boxes has two sides. It must be large enough for the text to show whole, and it must be no larger than the entries, the shown text and the designed width require. The present checks guard the first side better than the second. In the loop that chooses each entry by `setCurrentIndex(i)`, the only check is `showsWhole`, which compares the usable line width with the text's advance using `>=`. Any excess width satisfies it.

The same weakness shows where `setEditText(saved)` puts in a pipe that the list no longer holds. Suppose `saved` measures 300 pixels as an outer width and the designed width is 120. A box that jumps to 390 pixels passes the present check, because the text certainly fits. With an exact expectation of 300, that box fails while the correct one passes. The later return to 120 says nothing about the width while the saved text is shown, so the check belongs directly after `showsWhole`.

The rule I want to express is the larger of two numbers: the designed width and what `comboWidthForTexts` reports for the texts. I put it in a small helper, `widthHolding`, because both the saved text and the shrinking list need it. Writing pixel numbers for the texts would be the obvious alternative, but they depend on the font and style of the machine running the tests. Asking `comboWidthForTexts` keeps the expectation portable, and the loop's test already compares the box's width with that function's result. I use `qMax`, since the tests are built on Qt anyway.

Inside the loop the widest entry stays in the list whichever entry is current, so the width should remain the measure of `longest` at each index. For index 0 the shown text is short, and a box that followed only the current text would shrink there without failing `showsWhole`. Repeating the exact comparison after each choice catches that, and streaming `i` tells which choice went wrong.

A list that loses only its widest entry needs its own case. I start from a designed width of 40 with a short, a middle and a long entry, choose the long one and remove it. If the middle entry measures 90 and the long one 130, the box must go from 130 to 90: neither stay at 130 nor fall straight to 40. The test first asserts that the middle text really measures less than the long one, because otherwise the step would prove nothing. I remove the current entry on purpose, so the list and the shown text change together. Removing an entry that is not current is a separate situation, which this case does not claim to settle.

The present placement at 150 happens when the box is back at 120, so it does not mix a new placement with a grown box. I want that mix: a box designed at 80 grows for `longest`, and is then placed 30 pixels wider than the measure of `longest`. If that measure is 130, the new width is 160, and it must still be 160 once the long entry is gone. An implementation that remembered the first placement would fall back to 80 and fail. I choose a wider placement because the expected number is then the placed width itself, both before and after the removal.

Finally, `comboWidthForTexts` takes a list, so it deserves a direct check with more than one text. The header promises a width at which each text shows whole, so a narrow and a wide text together should measure the same as the wide one alone, in either order. Trying both orders catches a measure that only honours the first or last text. I then place the box at exactly that width and show each text in turn: it must stay at that width and show both whole, which ties the measure to what the line really displays.

All of these expectations follow from the documented contract, which is to be as wide as the widest entry and the shown text and never narrower than the last placement. They should therefore hold without touching the implementation, though I still have to run them to confirm it. One detail of style matters: I keep the compared texts in named `QString` variables and leave `QStringLiteral` out of the assertion arguments, because some Qt versions expand it to a lambda, which some assertion macros may not accept.

@@ -16,6 +16,11 @@
   const QMargins margins = line->textMargins();
   return line->contentsRect().width() - margins.left() - margins.right() - 2 * 2 - 1 >=
          line->fontMetrics().horizontalAdvance(text);
+}
+
+// The width the box is to have: the designed one, or what the widest of the texts needs if more.
+int widthHolding(const QComboBox& combo, int designedWidth, const QStringList& texts) {
+  return qMax(designedWidth, comboWidthForTexts(combo, texts));
 }
 
 struct Placed {
@@ -40,6 +45,7 @@
     EXPECT_EQ(p.combo->width(), comboWidthForTexts(*p.combo, {longest}));
     for (int i = 0; i < p.combo->count(); ++i) {
       p.combo->setCurrentIndex(i);
+      EXPECT_EQ(p.combo->width(), comboWidthForTexts(*p.combo, {longest})) << i;
       EXPECT_TRUE(showsWhole(*p.combo, p.combo->currentText())) << p.combo->currentText().toStdString();
     }
     EXPECT_EQ(p.combo->x(), 10) << "it grows to the right";
@@ -57,6 +63,7 @@
   const QString saved = QStringLiteral("遠心力鉄筋コンクリート管 外圧管2種(参考値)");
   p.combo->setEditText(saved);  // a case saved with a pipe the list no longer holds
   EXPECT_TRUE(showsWhole(*p.combo, saved));
+  EXPECT_EQ(p.combo->width(), widthHolding(*p.combo, 120, {saved})) << "and no wider than it needs";
   p.combo->setCurrentIndex(0);
   EXPECT_EQ(p.combo->width(), 120);
   p.combo->setGeometry(10, 10, 150, 22);  // placed anew: the new designed width
@@ -65,5 +72,46 @@
   EXPECT_EQ(p.combo->width(), 150);
 }
 
+TEST(ListWidth, ABoxThatLosesItsWidestEntryFitsTheNextWidest) {
+  const QString middle = QStringLiteral("外圧管1種");
+  const QString longest = QStringLiteral("外圧管1種(参考値)");
+  Placed p(40);
+  p.combo->addItems({QStringLiteral("VU"), middle, longest});
+  ASSERT_LT(comboWidthForTexts(*p.combo, {middle}), comboWidthForTexts(*p.combo, {longest}));
+  p.combo->setCurrentIndex(2);
+  EXPECT_EQ(p.combo->width(), widthHolding(*p.combo, 40, {longest}));
+  p.combo->removeItem(2);
+  EXPECT_EQ(p.combo->width(), widthHolding(*p.combo, 40, {middle}));
+  EXPECT_TRUE(showsWhole(*p.combo, middle));
+}
+
+TEST(ListWidth, AGrownBoxPlacedAnewKeepsTheNewWidth) {
+  const QString longest = QStringLiteral("外圧管1種(参考値)");
+  Placed p(80);
+  p.combo->addItems({QStringLiteral("1種"), longest});
+  const int wider = comboWidthForTexts(*p.combo, {longest}) + 30;
+  p.combo->setGeometry(10, 10, wider, 22);
+  EXPECT_EQ(p.combo->width(), wider);
+  p.combo->setCurrentIndex(1);
+  p.combo->removeItem(1);
+  EXPECT_EQ(p.combo->width(), wider) << "not the width it was placed at first";
+}
+
+TEST(ListWidth, SeveralTextsMeasureAsTheWidestOfThem) {
+  const QString narrow = QStringLiteral("1種");
+  const QString wide = QStringLiteral("外圧管1種(参考値)");
+  Placed p(80);
+  const int needed = comboWidthForTexts(*p.combo, {wide});
+  EXPECT_LT(comboWidthForTexts(*p.combo, {narrow}), needed);
+  EXPECT_EQ(comboWidthForTexts(*p.combo, {narrow, wide}), needed);
+  EXPECT_EQ(comboWidthForTexts(*p.combo, {wide, narrow}), needed);
+  p.combo->setGeometry(10, 10, needed, 22);
+  for (const QString& text : {narrow, wide}) {
+    p.combo->setEditText(text);
+    EXPECT_EQ(p.combo->width(), needed) << text.toStdString();
+    EXPECT_TRUE(showsWhole(*p.combo, text)) << text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tovakin::gui
